Dragging rows out of the shot tables gives no picture of what is being carried: the drag holds the file URLs but no preview of its own. With several rows selected, it is easy to drop the wrong set into a file manager or an editing application and notice only afterwards. While dragging, show a small label at the pointer with the first file's name and, when more files go along, how many more. A very long name should be shortened without hiding that count, and the label should stay readable on high-density screens. The dragged files must stay the same.

The function that starts the drag builds a QMimeData with the URLs, creates a QDrag on the heap, gives it the mime data and passes it to RunDrag with Qt::CopyAction. It never calls setPixmap or setHotSpot. The drag is therefore functionally complete, but the QDrag has a null pixmap, and what appears next to the pointer is left to Qt and the platform. Nothing in these lines tells the user which files are about to land, or how many.

That matters here because the list of files comes from the table's owner and not from the view. The header describes the provider as the one that decides which files stand behind the selected rows. One row need not equal one file, so the highlighted rows are not a reliable hint. The view does have the final list of paths at the moment it sets up the drag, so that is the right place to describe it.

I considered rendering the selected rows into a pixmap, as item views commonly do. I decide against it, because it would show rows and not files, and a long selection would give a large image that covers the drop target. A one-line label made from the paths is smaller and says what the drop will deliver. It also needs no wording to translate: a file name followed by a number such as "+2" reads the same in any language.

The text comes from the first path. I run it through QDir::cleanPath before asking QFileInfo for fileName, because QFileInfo returns an empty name for a path that ends in a slash. If a provider hands over a folder as "/shots/a010/", the label then says "a010" instead of being an empty box. The cleaned path is used for the label only; the URLs are built from the original paths.

Take three paths, "/shots/a010.mov", "/shots/a011.mov" and "/shots/a012.mov". At present the drag that reaches RunDrag carries three URLs and a null pixmap. With the label, it carries the same three URLs and a pixmap that reads "a010.mov +2". With only the first path, the label is just "a010.mov", because a "+0" would be noise. The number counts the additional files, so it is the size of the list minus one.

Long names need a limit, or the label could stretch across the screen. I cap the name at 240 device-independent pixels with elidedText and add the count after that step, so shortening can never eat the number. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a file name holds the extension, and often a take or frame number too, which is frequently what distinguishes two neighbouring files.

For the drawing I use the view's own font and the Highlight and HighlightedText colours of its palette. These two colours are meant to be legible together, and they link the label to the selection it stands for. If a style sheet gives the selected rows other colours, the label may not match them exactly, which I accept. The background is filled completely, so the text does not depend on whatever window lies below it. The text is drawn with Qt::TextSingleLine, since a file name should never produce a second line in a box that is one line high.

High-density screens are the part that is easy to get wrong. The pixmap has to be allocated in device pixels and then told its ratio, otherwise the text is scaled up and looks blurred. The hot spot, however, is given in device-independent pixels. Suppose the text is 100 wide and the font height is 16. With a padding of 6 on each side, the label measures 112 by 28. At a ratio of 2 the pixmap is 224 by 56, but the hot spot must be (56, 28), not (112, 56). I therefore divide the pixmap's size by its ratio before computing the hot spot.

The hot spot sits at the middle of the bottom edge. That places the label directly above the pointer, whose arrow extends downwards from its tip, so the arrow does not cover the name. A hot spot at the top left corner would put the arrow over the first letters, and those are the ones people read first.

Both new helpers need only the widget and the list of paths, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The label reads the first element, so the list must not be empty. The move handler probably guarantees that before it starts a drag, and I state the requirement in a comment on the helper. I also end the QPainter explicitly before returning the pixmap, so that it is never copied while it is still being painted on. The ownership of the QDrag, the supported action and the deletion after RunDrag stay unchanged.

A test can go through RunDrag, which is virtual precisely so that tests can replace it. It should check that the received drag has a non-null pixmap, that the hot spot equals the middle of the bottom edge in device-independent pixels, and that the URLs still match the provider's paths in order. Comparing widths adds something without reading pixels: the pixmap for two files should be wider than the one for the first file alone. A very long name should give a width that stays within the cap plus the padding. Exact pixel contents depend on fonts and the platform, so I would not pin those down.

@@ -1,20 +1,65 @@
 #include "app/view/CustomTableView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace Corvane {
 
 namespace {
 
 const QPoint kNoPress(-1, -1);
+
+// Sizes of the drag preview, in device-independent pixels.
+constexpr int kPreviewMaxNameWidth = 240;
+constexpr int kPreviewPadding = 6;
+
+// What the drag preview says: the name of the first file and, when more files
+// go along, how many more. Only the name is shortened, so the count is always
+// whole. There must be at least one path.
+QString DragPreviewText(const QList<QString>& paths, const QFontMetrics& metrics) {
+    // Cleaned, since a path that ends in a slash has no file name.
+    const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    // Shortened in the middle: the end holds the extension.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kPreviewMaxNameWidth);
+    if (paths.size() > 1) {
+        text += QStringLiteral(" +%1").arg(paths.size() - 1);
+    }
+    return text;
+}
+
+// A one-line label for the files being dragged, in the font and the selection
+// colors of the widget they are dragged from.
+QPixmap MakeDragPreview(const QWidget& source, const QList<QString>& paths) {
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString text = DragPreviewText(paths, metrics);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPreviewPadding, metrics.height() + 2 * kPreviewPadding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -87,6 +132,12 @@
     // On the heap: Qt may schedule a drag for deletion itself.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    const QPixmap preview = MakeDragPreview(*this, paths);
+    drag->setPixmap(preview);
+    // The pointer holds the preview by the middle of its bottom edge, so that
+    // it does not cover the name. The hot spot is in device-independent pixels.
+    const QSizeF previewSize = QSizeF(preview.size()) / preview.devicePixelRatioF();
+    drag->setHotSpot(QPoint(qRound(previewSize.width() / 2), qRound(previewSize.height())));
     RunDrag(*drag, Qt::CopyAction);
     delete drag.data();
     // The drop took the button's release, so this press is over: without
